Several checks in the PollEvent and pointer tests can pass while the behaviour they name is broken. The test background may already hold colour 255, which is the pointer's own colour. The movement test looks at a single pixel. Nothing shows that the presses meant to be discarded ever reached the driver, no wait follows the click made with both buttons down, and one save-under byte stands for all 88. Please make these checks fail when the behaviour fails, and also cover a resting pointer that starts outside the bounds. The program's behaviour stays as it is.

The common fault here is in the logic of the tests, not in the program. A check is worth having only if it fails when the behaviour it names goes wrong, and several of these checks have a way to pass regardless. I want to close those ways without changing what PollEvent or the pointer routines are expected to do, so each new expectation has to follow from behaviour that is already documented or already tested.

The first gap is the background. The fixture fills the screen with testing::Patterned(5) and relies on it to reveal any pixel that the pointer changes. The pointer is drawn in colour 255, and nothing in the fixture keeps 255 out of the pattern. Where the pattern happens to be 255, a drawn pixel and an untouched pixel look the same, so neither a missing pointer nor a pointer left behind would show there.

Take the movement test, which asks whether TipAt(50, 30) is true in some frame from 4 to 9. Suppose the pattern holds 255 at pixel (50, 30), which is index 9650 of the surface. TipAt then returns true in frame 4 even if PollEvent never redraws the pointer, and drawn_at_new_place becomes true for the wrong reason. I have not worked out which pixels of the pattern are 255, and the tests should not depend on the answer.

The simplest remedy is to replace 255 by 254 in screen_ before it is written to the machine. In the example the background pixel becomes 254, so only a drawn pointer can make it 255. I prefer this to choosing another seed, because a seed would only be right by luck and would have to be checked again whenever the pattern changes. The screen stays busy, and the comparisons after a wait still use the same screen_ that was written.

The second gap is that TipAt sees one pixel. A redraw that put only the tip at the new place, or that left the old arrow standing, would satisfy it. PointerDrawing already computes the complete expected screen for a given position, so I move that computation into the fixture as ScreenWithPointer and let both tests compare whole surfaces. A second copy of the arrow loop in the movement test would be one more thing to keep in step.

In ScreenWithPointer I set the tip first, whatever the position, and add the other arrow pixels only where the full arrow fits. The limits stay the same: x below 313 and y below 190. At (312, 189) the full arrow is expected and at (313, 189) only the tip, as before. Setting the tip explicitly also means that the movement test still demands a pixel of 255 at (50, 30), even if the shape in PointerImage were blank.

Comparing the whole screen at a retrace is safe as long as the arrow is never half drawn at that moment. Drawing goes through the machine's memory, and memory writes pass no emulated time, so a retrace should find the arrow either complete or absent. I keep the sampling over several frames with one sighting being enough, because the exact frame of the redraw is still not fixed. After the click I also compare the screen with screen_, so that the pointer has to be gone from its new place too.

The test for discarded presses has a setup that is never verified. It makes four button changes, calls the driver four times and assumes that the presses are now recorded there. If they were not, the wait would end with Escape simply because there was nothing to discard, and the test would pass without testing anything. The check needs some evidence that there was something to throw away.

ReadPressCount gives that evidence, but the driver clears a count when it is read, so I cannot inspect the very presses that the wait is supposed to discard. I therefore run the same sequence twice. After the first round both counts have to be 1, which shows that the sequence records one left and one right press. The second round leaves the counts unread for PollEvent. With a working driver the result is still Escape, and with a setup that records nothing the first round now fails.

ButtonsGiveTheirEvents ends with the case where both buttons go down and the left one wins. The right press of that case is not reported, and no wait comes after it, so a press carried over into the next wait would go unnoticed. I add a left click as a fourth case. If the right press were still counted, that wait would return kEventRightClick before the new press is made. If it is discarded, the wait returns kEventLeftClick.

The new bounds test covers a pointer that is at rest. A mouse movement during the wait can by itself bring the position inside the bounds, so a test that moves the mouse probably hides a clamp that is missing at the start. Here the mouse only clicks. The state begins at (300, 190) and the driver stands at (320, 200) after its reset, and with the bounds 10, 20, 100 and 50 both are outside.

For those bounds the expected position is (100, 50). Clamping the state gives it directly, and the driver, moved into its narrowed range, should halve to the same pixel. The second case uses the bounds 120, 80, 200 and 150, so that the pointer left at (100, 50) has to come in at the top-left corner, at (120, 80). Together the two cases cover the upper and the lower limits in both directions. The pointer also has to be seen at the clamped place before the click, so a clamp applied only on return would not be enough.

Two details of that test need care. The button stays down after the first click, so it has to be released before the next case, or there would be no new press to report. The sampling actions write to a local flag, and if a wait returned too early some of them could run during the next case. I declare the flag outside the loop and copy the case into each action, so that a failing run does not touch a variable that has gone out of scope.

Last, IsTheArrow fills PointerImage with 7 and then looks at byte 0 to claim that the save-under half is left alone. A loader that wrote one byte too early, at index 87, would pass today. The save-under half is bytes 0 to 87, so I check each of them and put the index into the failure message. None of this asks anything new of the program, and what remains is to run the whole suite once to confirm that it agrees.

@@ -43,6 +43,10 @@
         // A patterned screen reveals any pixel that the pointer changes and does not put back,
         // since tests compare the whole surface with screen_ after the wait.
         screen_ = testing::Patterned(5);
+        // The pointer's own colour is kept out of the background. Otherwise a pixel that the
+        // pointer never reached could pass for one that it drew.
+        for (uint8_t& pixel : screen_)
+            if (pixel == kPointerColour) pixel = 254;
         testing::WriteSurface(pc_, kScreen, screen_);
     }
 
@@ -63,8 +67,23 @@
             ReadButtons(pc_, state_, buttons);
     }
 
-    // The pointer's tip is its top-left pixel; it is drawn wherever the pointer stands.
-    bool TipAt(int x, int y) const { return testing::Pixel(pc_, kScreen, x, y) == 255; }
+    // The whole screen as it has to look while the pointer stands at (x, y).
+    Surface ScreenWithPointer(int x, int y) const {
+        Surface expected = screen_;
+        // The pointer's tip is its top-left pixel; it is drawn wherever the pointer stands.
+        expected[y * 320 + x] = kPointerColour;
+        // Where the whole arrow would not fit, only the tip is drawn, so nothing wraps onto the
+        // next row or runs past the screen. The arrow is 8 pixels wide and 11 high, so it fits up
+        // to x 312 (columns 312 to 319) and y 189 (rows 189 to 199).
+        if (x >= 313 || y >= 190) return expected;
+        // The shape starts at byte 88 of PointerImage, after 8 * 11 bytes for the pixels saved
+        // under it. Only 0xFF bytes are drawn; elsewhere the screen shows through.
+        for (int row = 0; row < 11; ++row)
+            for (int column = 0; column < 8; ++column)
+                if (state_.PointerImage[88 + 8 * row + column] == 0xFF)
+                    expected[(y + row) * 320 + x + column] = kPointerColour;
+        return expected;
+    }
 
     // pc_ is declared before frontend_ because the frontend is constructed on it.
     pc::Pc pc_;
@@ -143,16 +162,20 @@
         pc_.mouse().move_to(101, 61);  // odd driver positions: the half pixel is dropped
         pc_.mouse().set_button(pc::MouseButton::kLeft, true);
     });
-    // The frame of the redraw is not fixed, so several frames are sampled and one sighting of the
-    // tip is enough.
+    // The frame of the redraw is not fixed, so several frames are sampled and one sighting is
+    // enough. The whole screen is compared, so the arrow has to be complete at the new place and
+    // gone from the old one.
     for (uint64_t f = 4; f < 10; ++f)
-        frontend_.at(f, [&, this] { drawn_at_new_place |= TipAt(50, 30); });
+        frontend_.at(f, [&, this] {
+            drawn_at_new_place |= ReadSurface(pc_, kScreen) == ScreenWithPointer(50, 30);
+        });
     const auto r = Poll();
     ASSERT_TRUE(r);
     EXPECT_EQ(r->event, kEventLeftClick);
     EXPECT_EQ(r->x, 50);
     EXPECT_EQ(r->y, 30);
     EXPECT_TRUE(drawn_at_new_place) << "the press waits while the pointer is redrawn";
+    EXPECT_EQ(ReadSurface(pc_, kScreen), screen_) << "the pointer leaves no trace";
 }
 
 TEST_F(PollEventTest, ButtonsGiveTheirEvents) {
@@ -160,9 +183,10 @@
         bool left, right;
         uint16_t event;
     };
-    // With both buttons down the left one wins.
+    // With both buttons down the left one wins. The right press of that case is not reported, so a
+    // left click follows it: a wait that still counted the old press would return a right click.
     for (const Case c : {Case{true, false, kEventLeftClick}, Case{false, true, kEventRightClick},
-                         Case{true, true, kEventLeftClick}}) {
+                         Case{true, true, kEventLeftClick}, Case{true, false, kEventLeftClick}}) {
         // The frontend's frame count runs on from case to case, so the press and the release are
         // placed relative to the current frame. With a fixed frame number, later cases would be
         // scheduled in the past.
@@ -187,13 +211,21 @@
 }
 
 TEST_F(PollEventTest, PressesBeforeTheWaitAreDiscarded) {
-    pc_.mouse().set_button(pc::MouseButton::kLeft, true);
-    pc_.mouse().set_button(pc::MouseButton::kLeft, false);
-    pc_.mouse().set_button(pc::MouseButton::kRight, true);
-    pc_.mouse().set_button(pc::MouseButton::kRight, false);
-    // The four button changes above make four packets and the driver takes one per call. After
-    // four calls the presses are recorded in the driver, before the wait starts.
-    TakeHostMouseEvents(4);
+    const auto press_both = [this] {
+        pc_.mouse().set_button(pc::MouseButton::kLeft, true);
+        pc_.mouse().set_button(pc::MouseButton::kLeft, false);
+        pc_.mouse().set_button(pc::MouseButton::kRight, true);
+        pc_.mouse().set_button(pc::MouseButton::kRight, false);
+        // One call for each of the four button changes is enough for the driver to take them all.
+        TakeHostMouseEvents(4);
+    };
+    // The first round shows that the presses are recorded in the driver by then; otherwise the
+    // wait would have nothing to discard. Reading the counts clears them, so the presses are made
+    // once more for the wait itself.
+    press_both();
+    ASSERT_EQ(ReadPressCount(pc_, 0), 1);
+    ASSERT_EQ(ReadPressCount(pc_, 1), 1);
+    press_both();
     // If the old presses were kept, the wait would end with a click; Escape gives it another way
     // to end once they are discarded.
     frontend_.at(5, [this] { pc_.keyboard().queue_key(testing::kEscapeKey); });
@@ -224,6 +256,39 @@
     ASSERT_TRUE(r);
     EXPECT_EQ(r->x, 100);  // driver range 20..201 halves to 10..100
     EXPECT_EQ(r->y, 50);
+}
+
+TEST_F(PollEventTest, RestingPointerIsBroughtInsideTheBounds) {
+    struct Case {
+        state::MouseBoundsRect bounds;
+        int16_t x, y;
+    };
+    // Both the state and the driver, which stands at (320, 200) after its reset, start outside the
+    // first bounds. The mouse never moves here, so no movement can hide a missing clamp.
+    state_.MouseX = 300, state_.MouseY = 190;
+    bool drawn_inside = false;
+    // The first case brings the pointer in at the bottom right corner of the bounds; the second
+    // starts from there and brings it in at the top left one.
+    for (const Case c : {Case{{10, 20, 100, 50}, 100, 50}, Case{{120, 80, 200, 150}, 120, 80}}) {
+        state_.MouseBounds = c.bounds;
+        drawn_inside = false;
+        // The pointer has to show at the clamped place while the wait goes on, before the click.
+        const uint64_t at = frontend_.frame() + 6;
+        for (uint64_t f = at - 5; f < at; ++f)
+            frontend_.at(f, [&, this, c] {
+                drawn_inside |= ReadSurface(pc_, kScreen) == ScreenWithPointer(c.x, c.y);
+            });
+        frontend_.at(at, [this] { pc_.mouse().set_button(pc::MouseButton::kLeft, true); });
+        const auto r = Poll();
+        ASSERT_TRUE(r);
+        EXPECT_EQ(r->event, kEventLeftClick);
+        EXPECT_EQ(r->x, c.x);
+        EXPECT_EQ(r->y, c.y);
+        EXPECT_TRUE(drawn_inside) << "expected at " << c.x << "," << c.y;
+        EXPECT_EQ(ReadSurface(pc_, kScreen), screen_) << "the pointer leaves no trace";
+        // Released here, so that the next case makes a new press.
+        pc_.mouse().set_button(pc::MouseButton::kLeft, false);
+    }
 }
 
 TEST_F(PollEventTest, KeysMoveTheDriverPointerToo) {
@@ -356,21 +421,7 @@
     ASSERT_TRUE(Poll());
     EXPECT_EQ(ReadSurface(pc_, kScreen), screen_) << "restored without a trace";
 
-    Surface expected = screen_;
-    // The arrow is 8 pixels wide and 11 high, so it fits up to x 312 (columns 312 to 319) and y
-    // 189 (rows 189 to 199). Its shape starts at byte 88 of PointerImage, after 8 * 11 bytes for
-    // the pixels saved under it. Only 0xFF bytes are drawn; elsewhere the screen shows through.
-    if (x < 313 && y < 190) {
-        for (int row = 0; row < 11; ++row)
-            for (int column = 0; column < 8; ++column)
-                if (state_.PointerImage[88 + 8 * row + column] == 0xFF)
-                    expected[(y + row) * 320 + x + column] = 255;
-    } else {
-        // Where the whole arrow would not fit, only the tip is drawn, so nothing wraps onto the
-        // next row or runs past the screen.
-        expected[y * 320 + x] = 255;
-    }
-    EXPECT_EQ(shown, expected);
+    EXPECT_EQ(shown, ScreenWithPointer(x, y));
 }
 
 // The positions sit on both sides of each limit: (312, 189) is the last place for a full arrow,
@@ -394,7 +445,8 @@
             EXPECT_EQ(state.PointerImage[88 + 8 * row + column],
                       rows[row][column] == '#' ? 0xFF : 0)
                 << row << "," << column;
-    EXPECT_EQ(state.PointerImage[0], 7) << "the save-under half is left alone";
+    for (int i = 0; i < 88; ++i)
+        EXPECT_EQ(state.PointerImage[i], 7) << "the save-under half is left alone, byte " << i;
 }
 
 }  // namespace
